A PDF that has a UTF-8 byte order mark or a few blanks or line breaks before its "%PDF" is not recognised as a PDF today, although the document behind them may be intact. Such a file should be detected as a PDF whatever its name, as one that starts directly with "%PDF" is. Detection should still need only the first 10 bytes.

detect reads 10 bytes into header and tests for a PDF with headerHas(header, 1, "%PDF"). The position is fixed at 1, so a single byte in front of the signature defeats the test. A PDF begins with a line of text, and a text tool or a careless script can easily put a byte order mark or an empty line before it. The file then falls through to the later checks, which probably match nothing unless its name ends like another picture type. The page server compares the result with TagPDF, and the picture readers choose by the same tag, so both miss the document.

Take a file that starts with the three mark bytes EF BB BF and then "%PDF-1.". At present position 1 holds EF, so the PDF test fails. With the new textStart the mark is skipped, the position becomes 4, and the tag is PDF. A file that starts with a carriage return, a line feed and "%PDF-1.7" gives position 3 and is also a PDF. For a plain "%PDF-1.7" textStart returns 1, so the test is exactly the one made now.

I could search for "%PDF" anywhere in the header, but that would also accept arbitrary bytes in front of it, such as "x%PDF". Skipping only a leading mark and then spaces, tabs and line breaks keeps the rule narrow. I could also read further into the file, since PDF libraries commonly tolerate a longer prefix. However, the declaration of GetPictureFileType promises a decision from the first 10 bytes and the end of the name, and I want to keep that promise. The whole signature must therefore lie within those 10 bytes, which leaves room for six bytes before it. A mark followed by a carriage return and line feed takes five, so that case fits.

The check stays first, before the JFIF and PNG tests, because a PDF is already recognised there without regard to its name. One consequence is that a file called photo.jpg with a line feed before "%PDF" now gives PDF, just as it does without the line feed. The JFIF test looks at position 7 and the PNG test at position 2, and in a header in which only skipped bytes precede "%PDF" the PNG test cannot match, and the JFIF test can match only if at most two such bytes come first. A header made up entirely of blanks yields position 11, and an empty one yields position 1. headerHas checks the length first, so both are rejected safely.

Tests should pin the mark alone, the line break alone and the two together, as well as six blanks as the longest accepted prefix and seven as a rejected one. "x%PDF" in a file with a neutral name should still not be a PDF. It still has to be checked that the PDF reader itself accepts such a prefix; it probably does, because PDF libraries usually look for the header a little way into the file.

@@ -38,6 +38,24 @@
     return header.startsWith(bytes);
 }
 
+// The 1-based position where the header's text begins: past a UTF-8 byte order mark, if there is
+// one, and past the blanks and line breaks that follow. The header's size + 1 when it holds
+// nothing else.
+int textStart(const QByteArray& header)
+{
+    static constexpr char utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+    static constexpr char blanks[] = {' ', '\t', '\r', '\n'};
+    const QByteArrayView mark(utf8Mark, sizeof utf8Mark);
+    const QByteArrayView skipped(blanks, sizeof blanks);
+
+    int at = 0;
+    if (headerStartsWith(header, mark))
+        at = int(mark.size());
+    while (at < header.size() && skipped.contains(header.at(at)))
+        ++at;
+    return at + 1;
+}
+
 QString detect(const platform::FileItem& f)
 {
     using namespace PictureTypes;
@@ -56,7 +74,10 @@
         return {};
     const QByteArray header = file.read(0, 10);
 
-    if (headerHas(header, 1, "%PDF"))
+    // A PDF starts with a line of text, so a text tool may have put a byte order mark or an empty
+    // line before it. The signature must still lie whole within the bytes read: at most 6 bytes
+    // can come first.
+    if (headerHas(header, textStart(header), "%PDF"))
         return TagPDF;
     if (headerHas(header, 7, "JFIF"))
         return TagJPEG;
